The speed test's failure tests cover an upload whose connection is dropped, but not one that the service answers with an error status. A busy service may well refuse uploads this way, and a refused upload must not count towards a speed figure. Please cover refused uploads, early and late in the full test's upload phase and in the short upload probe, including the complete message the user sees.

The upload phase has one failure case in the table, "upload dropped", where the connection closes without an answer. The probe's failure is checked only against `gone`, an address where nothing answers. In both situations the HTTP client itself reports a failure. An upload that gets a complete answer with a status such as 429 or 503 is different, because the client has a response and the speed test has to look at its status. If that check were lost for uploads, neither of these checks would notice.

The contract in `speed_test.h` is clear: any answer from 400 to 599 fails the run with the "Speed test could not reach the internet: " prefix and the client's description, and nothing measured is returned. The probe fails in the same way. So the program should already behave correctly, and what is needed is coverage, not a change in behaviour.

I put the full-run cases into the existing table, since its loop already does what they need. Position matters in the upload phase, so I want two cases. A 429 to the first upload shows that a client error stops the phase at its start. A 503 to the eighth upload, after seven answers of 200, shows that successful uploads do not rescue the run. Each body is 1,000,000 bytes and the cap is 8,000,000, so with a clock that stands still the eighth upload is the last one. Scripting eight successes first would leave the 503 unused, and the run would succeed. For the probe, the table does not fit because its cases go through the full run, so a short check after the `gone` one is simpler than teaching the table about two entry points. The probe sends two uploads, so I let the first succeed and refuse the second.

Take a service at address A that answers 503 to the eighth upload. The present checks have no such input, so a version that ignored the status and reported 64,000 megabits per second for the 8,000,000 bytes would go unnoticed. With the new case, the run has to fail with "Speed test could not reach the internet: HTTP status server error (503 Service Unavailable) for url (A/__up)". Similarly, the probe with a 503 to its second upload has to return that same text, with its own service's address, instead of a figure for two bodies.

I compare the whole text instead of the prefix. A status error has a fixed wording, unlike a broken connection, and the exact text also proves that the failure comes from `/__up` and not from an earlier phase. The probe check also pins `ErrorKind::Msg`. It needs its own `PlumerisStandIn`, so that its scripted answers cannot mix with those of another run. I do not count the requests that reach the service after a refusal, because that would first require checking how the test service records scripted requests.

@@ -198,6 +198,22 @@
          s.script("GET", "/__down", cut);
        },
        nullptr},
+      {"429 to the first upload",
+       [](PlumerisStandIn& s) { s.script("POST", "/__up", Scripted{429, "no"}); },
+       [](const std::string& a) {
+         return std::string(kUnreachable) + "HTTP status client error (429 Too Many Requests) for url (" + a +
+                "/__up)";
+       }},
+      {"503 to the last upload",
+       [](PlumerisStandIn& s) {
+         // Seven uploads succeed, so the refused one is the eighth, which would have reached the cap.
+         s.script("POST", "/__up", Scripted{200, ""}, 7);
+         s.script("POST", "/__up", Scripted{503, "no"});
+       },
+       [](const std::string& a) {
+         return std::string(kUnreachable) + "HTTP status server error (503 Service Unavailable) for url (" + a +
+                "/__up)";
+       }},
       {"upload dropped",
        [](PlumerisStandIn& s) {
          Scripted drop;
@@ -234,6 +250,18 @@
   auto probe = run_upload_probe(*client(kUploadProbeLimit), gone, clock_);
   ASSERT_FALSE(probe);
   EXPECT_TRUE(probe.error().text().starts_with(kUnreachable)) << probe.error().text();
+
+  // The probe treats an error status the same way: the first upload succeeds, but with the second
+  // one refused there is no figure.
+  PlumerisStandIn busy;
+  busy.script("POST", "/__up", Scripted{200, ""});
+  busy.script("POST", "/__up", Scripted{503, "no"});
+  auto refused = run_upload_probe(*client(kUploadProbeLimit), busy.address(), clock_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Msg);
+  EXPECT_EQ(refused.error().text(),
+            std::string(kUnreachable) + "HTTP status server error (503 Service Unavailable) for url (" +
+                busy.address() + "/__up)");
 }
 
 TEST_F(SpeedTestAgainstService, CommandsUseTheConfiguredServiceAndTheProbeSendsTwoBodies) {
